CheckSources is hard to follow. One flag first means that stat succeeded and later that the source could be opened, and each branch tests it again before a final test reports the failure. Make the check read as its separate questions: does the source exist, is it a file or folder, can it be opened. Error messages, their reasons and the results must stay the same.

For each source, CheckSources calls stat and stores the outcome in `readable`. A folder then overwrites that flag with the outcome of opendir, and a regular file overwrites it with the outcome of open. Every arm of the if chain has to test `readable` first, because a failed stat leaves no usable mode in `info`. The last arm, `else if (readable)`, therefore means "stat worked, but this is neither a folder nor a regular file", which a reader only learns by negating the two arms above it. The behaviour is right, but the control flow hides three simple questions behind one variable whose meaning changes on the way.

I want to move the opening into a small helper next to Reason in the anonymous namespace, called CanOpen, which takes the path and whether it is a folder. The loop then keeps the result of stat in a const `found`, rejects anything that is neither folder nor regular file, and reports an unreadable source when `found` is false or CanOpen fails. I considered keeping everything in the loop and only using early returns, but stat, opendir and open would then each need their own copy of the "cannot read source" message. A member function would need a declaration in the header and would use no member, so a free function is the better fit.

The delicate part is errno, since the message ends with Reason(), which reads it. When opendir fails, CanOpen returns at once without calling closedir. When open fails, the temporary UniqueFd holds -1, and its destructor calls close only for a descriptor of 0 or more. When stat fails, the `||` short-circuits, so CanOpen does not run. In all three cases the errno of the failing call is still there for the message. O_NONBLOCK and O_CLOEXEC stay on the open call, so a path that becomes a pipe after the stat still does not hang the check.

Take a missing source `gone.mp3`. Today stat returns -1, `readable` is false, all three arms are passed over, and the final test reports cannot read source 'gone.mp3' with the text for ENOENT. With the new lines `found` is false, the type test is skipped, and the same message follows. Take `/dev/null` as well: stat succeeds, and the mode is neither a folder nor a regular file. Both versions say that source '/dev/null' is neither a file nor a folder and return false without opening it.

The header promises that a usage error is one line on standard error, and each failing path still prints one line and returns false. A test should pin down a missing path, a device such as `/dev/null`, and a file and a folder without read permission, checking the reason text in the missing and permission cases. The permission cases need a user other than root, because root can normally open both anyway.

@@ -49,6 +49,21 @@
 // Reads errno, so it has to be called before another system call can overwrite the cause of the
 // failure.
 std::string Reason() { return std::strerror(errno); }
+
+// Opens a file or folder and closes it again. This is the real test of a source, as stat succeeds
+// on a file that may not be read and on a folder that may not be listed. A failure leaves its
+// errno for Reason.
+bool CanOpen(const QByteArray& path, bool isFolder) {
+  if (isFolder) {
+    DIR* listing = ::opendir(path.constData());
+    if (!listing)
+      return false;
+    ::closedir(listing);
+    return true;
+  }
+  // O_NONBLOCK keeps the call from hanging if the path has become a pipe since the stat.
+  return static_cast<bool>(UniqueFd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+}
 
 // Collects what a scan finds, each file once however many sources name it.
 class CSourceList final : public CFolderScanSink {
@@ -175,23 +190,12 @@
 bool CCommandLineBatch::CheckSources() const {
   for (const QByteArray& source : m_options.sources) {
     struct stat info {};
-    bool readable = ::stat(source.constData(), &info) == 0;
-    if (readable && S_ISDIR(info.st_mode)) {
-      // stat succeeds on a folder that may not be listed, so opening it is the real test. closedir
-      // runs only after a success, which leaves opendir's errno for the message below.
-      DIR* listing = ::opendir(source.constData());
-      readable = listing != nullptr;
-      if (listing)
-        ::closedir(listing);
-    } else if (readable && S_ISREG(info.st_mode)) {
-      // Opening tests the read permission, which stat does not. O_NONBLOCK keeps the call from
-      // hanging if the path has become a pipe since the stat.
-      readable = static_cast<bool>(UniqueFd(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
-    } else if (readable) {
+    const bool found = ::stat(source.constData(), &info) == 0;
+    if (found && !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
       Error("source " + Quoted(source) + " is neither a file nor a folder");
       return false;
     }
-    if (!readable) {
+    if (!found || !CanOpen(source, S_ISDIR(info.st_mode))) {
       Error("cannot read source " + Quoted(source) + ": " + Reason());
       return false;
     }
